The port health tests cover only part of how a line can be set up. The marks table always judges its ports by the default thresholds, and no test adds a port to a running line. A threshold that is ignored, or an added port that upsets the others' figures, would therefore go unnoticed. Please cover a changed window, ratio, floor and slow-request limit. Cover also a port that joins a line already carrying boxes, including one that joins a port marked while alone. The existing expectations must stay as they are.

The `run` helper builds its own `LineHealth` from the port count and `HealthThresholds{}`. Each row of the marks table goes through that helper, so each row is judged by the default thresholds. The line is also local to the helper and is gone when the marks string is returned, so a test cannot draw marks, change the line and then go on.

That leaves two parts of the interface without cover in the table. `HealthThresholds` has four members: `window`, `ratio`, `floor` and `slowRequestMs`. If the class kept a hard-coded 3 instead of reading `ratio`, each present row would still pass. The other part is `addPort`, which the station probably calls when a reload brings a new port. It has to return the new index and leave the existing ports' windows alone, and a mistake there would give the operator wrong marks on a line that was fine before.

The smallest useful step is to let the caller own the line. `run` takes a `LineHealth&` and keeps its loops and its output format. The table builds one line per row, so no row inherits state from another. An alternative is to give `run` a thresholds parameter, but that would solve only half the problem: a test with an added port would still need its own copy of the round loop and the mark drawing. With the line passed in, such a test calls `run` once before the port joins and once after.

For the thresholds I prefer an extra last column in the existing table to a second table. The column has a default member initializer, so the present rows compile unchanged and still get `HealthThresholds{}`. The new rows name only the leading members they need, in declaration order. That ties them to the order in the header, but the order is part of that struct's public shape, and the types differ enough that many reorderings would not compile.

The first threshold row reuses the rising fault, because the contrast with the default is then exact. Port 1 resends `r` frames in round `r`, while the others resend 1 per box, so their full window holds 4. In round 5, port 1 holds 2+3+4+5, which is 14, and 14 is more than 3 times 4. That is why the present row shows its first "D" there. With a ratio of 5 the bar is 20. Round 6 gives 18 and stays unmarked, and round 7 gives 22 and is marked. A class that ignored `ratio` would print the old string and fail.

The window row reuses the fault that is bad for six rounds and then clean. With four boxes in the window the mark first shows in round 3 and is gone in round 9. With two boxes the window is full in round 1, at 20 resends against 2. In round 6 the window still holds one bad box, 10 against 2, which is 5 times the others and so stays marked. In round 7 it holds only clean boxes and the mark clears. The row keeps all ten rounds, so it also pins down that the mark stays away.

The floor row is a negative case. Port 1 resends 10 frames per box against 1, ten times the others, which the default thresholds mark as soon as the window is full. Four boxes of 32 KiB make 128 KiB, so its figure is 40/128, or 0.3125. Under a floor of 0.5 no port may be marked, whatever the ratio. I stay well below the floor, because a value close to it would depend on exactly how the class combines floor and ratio, and this table is not the place to settle that.

The slow-request row has port 3 ask after 1500 ms while the others ask after 300 ms. It is 1200 ms late, which is under the default limit of 2000 and over a limit of 1000. The present row for late boxes uses 3000 ms, which is 2700 ms late and so would be marked under either limit. The new row needs the smaller delay to tell the two settings apart.

For the added port I start with two ports and four quiet rounds, then call `addPort` and expect index 2. Before the new port has a box, it must have none in its window and no mark, while port 0 must still hold four boxes and 4/128. Then all three ports run with the new one resending 10 per box. It may be marked only when its own window is full, in the fourth round after it joins. Only one port of three is bad, so the rule that spares half the ports at once does not apply.

The more interesting case is a port that was alone. It is compared with its own best window, and with 1 resend per box followed by 4 it is marked after nine boxes, at 13 against 4. Once a second port has a full window, the comparison must move to the line. If both ports resend 4 per box, each window holds 16, so port 0 is level with its line of 16/128 and must lose its mark.

In that state port 0 is still worse than its own past, since 16 is 4 times its best window of 4. I check `worseThanOwnPast` next to `degrading`, so the test shows that the mark went because the yardstick changed, not because the port's history was lost. The new port has no better past, so only one port of two is worse than before and `lineWorsened` must be false. I leave the rounds in which the second port's window is still filling unchecked, because the header does not say clearly which comparison holds then.

The expected values come from the comments in the header and from arithmetic on the samples, so a full run still has to confirm them against the implementation. The comment above `run` has to say who owns the line, and the opening comment should name the two new subjects. The present rows keep their samples and marks, and the current check on a failed box's weight also stays.

@@ -1,5 +1,6 @@
 // Port health box by box (the boxes are the clock): the running figures, a port marked against
-// the line and against its own past, a line that worsens as a whole, and recovery.
+// the line and against its own past, a line that worsens as a whole, recovery, thresholds other
+// than the defaults, and a port added at a reload.
 
 #include "station/port_health.h"
 
@@ -20,10 +21,11 @@
     return s;
 }
 
-// Each round every port takes one box, in port order; after each round the marks: "D" for a
-// degrading port, "." for the others, and "W" when the line as a whole worsened.
-std::string run(size_t ports, int rounds, const std::function<HealthSample(int, size_t)>& sample) {
-    LineHealth health(ports, HealthThresholds{});
+// Each round the first `ports` ports of `health` take one box each, in port order; after each
+// round the marks: "D" for a degrading port, "." for the others, and "W" when the line as a
+// whole worsened. The caller owns the line, so a second run goes on where the first ended.
+std::string run(LineHealth& health, size_t ports, int rounds,
+                const std::function<HealthSample(int, size_t)>& sample) {
     std::string marks;
     for (int round = 0; round < rounds; ++round) {
         for (size_t p = 0; p < ports; ++p) {
@@ -45,10 +47,14 @@
         int rounds;
         std::function<HealthSample(int, size_t)> sample;
         const char* marks;
+        HealthThresholds thresholds = HealthThresholds{};
     } rows[] = {
         {"one port's resends rise box by box: marked once 3 times the others'", 4, 8,
          [](int r, size_t p) { return healthOf(p == 1 ? uint32_t(r) : 1); },
          "....|....|....|....|....|.D..|.D..|.D.."},
+        {"the same rise with a ratio of 5: marked only past 5 times the others'", 4, 8,
+         [](int r, size_t p) { return healthOf(p == 1 ? uint32_t(r) : 1); },
+         "....|....|....|....|....|....|....|.D..", HealthThresholds{4, 5.0}},
         {"every port rises together: none marked, the line worsened", 4, 8,
          [](int r, size_t) { return healthOf(uint32_t(r)); },
          "....|....|....|....|....|....|....|....W"},
@@ -59,6 +65,14 @@
              return healthOf(p == 1 && r < 6 ? 10 : p == 1 ? 0 : 1);
          },
          "....|....|....|.D..|.D..|.D..|.D..|.D..|.D..|...."},
+        {"the same fault with a window of 2 boxes: marked and cleared sooner", 4, 10,
+         [](int r, size_t p) {
+             return healthOf(p == 1 && r < 6 ? 10 : p == 1 ? 0 : 1);
+         },
+         "....|.D..|.D..|.D..|.D..|.D..|.D..|....|....|....", HealthThresholds{2}},
+        {"ten times the others, but under a raised floor: none marked", 4, 5,
+         [](int, size_t p) { return healthOf(p == 1 ? 10 : 1); },
+         "....|....|....|....|....", HealthThresholds{4, 3.0, 0.5}},
         {"a clean line with one stray resend: under the floor", 4, 8,
          [](int r, size_t p) { return healthOf(p == 2 && r == 4 ? 1 : 0); },
          "....|....|....|....|....|....|....|...."},
@@ -67,9 +81,13 @@
         {"a port whose boxes ask seconds late", 4, 5,
          [](int, size_t p) { return healthOf(0, p == 3 ? 3000 : 300); },
          "....|....|....|...D|...D"},
+        {"boxes that ask little more than a second late, with the limit at one second", 4, 5,
+         [](int, size_t p) { return healthOf(0, p == 3 ? 1500 : 300); },
+         "....|....|....|...D|...D", HealthThresholds{4, 3.0, 0.02, 1000}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(run(row.ports, row.rounds, row.sample), row.marks) << row.what;
+        LineHealth health(row.ports, row.thresholds);
+        EXPECT_EQ(run(health, row.ports, row.rounds, row.sample), row.marks) << row.what;
     }
 }
 
@@ -100,5 +118,38 @@
     EXPECT_DOUBLE_EQ(health.port(2).figure, 18.0 / 96);
 }
 
+TEST(PortHealth, APortAddedAtAReloadJoinsTheLine) {
+    LineHealth health(2, HealthThresholds{});
+    const auto thirdIsBad = [](int, size_t p) { return healthOf(p == 2 ? 10 : 1); };
+    EXPECT_EQ(run(health, 2, 4, thirdIsBad), "..|..|..|..");
+    ASSERT_EQ(health.addPort(), 2u);
+    EXPECT_EQ(health.port(2).boxes, 0u);
+    EXPECT_FALSE(health.port(2).degrading);
+    // The ports already there keep their windows.
+    EXPECT_EQ(health.port(0).boxes, 4u);
+    EXPECT_DOUBLE_EQ(health.port(0).figure, 4.0 / 128);
+    // The new port is marked once its own window is full, not before.
+    EXPECT_EQ(run(health, 3, 5, thirdIsBad), "...|...|...|..D|..D");
+    EXPECT_DOUBLE_EQ(health.port(2).line, 4.0 / 128);
+}
+
+TEST(PortHealth, APortNoLongerAloneIsComparedWithTheLine) {
+    LineHealth health(1, HealthThresholds{});
+    const auto worsens = [](int r, size_t) { return healthOf(r < 6 ? 1 : 4); };
+    EXPECT_EQ(run(health, 1, 9, worsens), ".|.|.|.|.|.|.|.|D");
+    ASSERT_EQ(health.addPort(), 1u);
+    // The new port resends as much: the first is no worse than its line, only than its past.
+    for (int i = 0; i < 4; ++i) {
+        health.add(0, healthOf(4));
+        health.add(1, healthOf(4));
+    }
+    EXPECT_TRUE(health.port(0).hasLine);
+    EXPECT_DOUBLE_EQ(health.port(0).line, 16.0 / 128);
+    EXPECT_TRUE(health.port(0).worseThanOwnPast);
+    EXPECT_FALSE(health.port(0).degrading);
+    EXPECT_FALSE(health.port(1).degrading);
+    EXPECT_FALSE(health.lineWorsened());
+}
+
 } // namespace
 } // namespace kestrune::station
